The soundtrack mux benchmark times the export's last step only as a whole. When its ratio to the plain copy and encode, or its peak memory, goes over target, nothing in the output says whether encoding the sound or joining it to the movie is responsible. The program should also time and measure the memory of these two steps separately, and print each step's time against the same baseline and as a share of the whole. The steps get no targets of their own. The existing figures, targets and benchmark names must stay, and a somewhat longer run is acceptable.

The benchmark answers one question today: how long does `soundtrack::mux`, called with the music and the segments, take against a plain copy plus AAC encode. The header comment sets the limit at 1.3, and the reporting loop prints one ratio per clock with "OVER TARGET" when the limit is passed. That is enough to notice a regression but not enough to place it, because the call does two quite different jobs and the output gives only their sum.

The two jobs are already separate in the program. `Soundtrack.h` declares `encodedSound()`, which mixes the music and the segments and encodes them, and a second `mux()` overload that takes the finished `EncodedSound` and joins it to the picture. The overload that the benchmark uses is documented as both steps at once. `MovieMuxer.h` also says that encoding the sound apart lets it be made while the picture is still being encoded. The cost of the second step alone is therefore probably what an export waits for at the very end, and today nobody can read that cost from this program.

The memory figure has the same weakness. The present code resets the peak, runs one complete mux and prints the rise as a multiple of the mix buffer. If the rise goes over three buffers, the cause could be the mixing and encoding or the copying of packets, and the printed line is identical in both cases.

I add two small functions, `encodeSound()` and `muxSound()`, each running exactly one step on the shared `gInputs`. `encodeSound()` stores its result in a new `sound` member, and `muxSound()` reads that member. Storing the result has a second benefit: the encoded sound is already held when the mux step's `VmRSS` is read, so the memory measurement of that step does not count it as part of the rise. `EncodedSound` moves and never copies, so the assignment is a plain move.

The steps sit in a table, `kSteps`, which holds the printed description, the benchmark's name and the function to run. The memory measurement and the ratio printing both walk this table, so a step cannot appear in one report and be missing from the other. The order of the table matters, because the mux step needs the sound that the encoding step leaves behind, and I state that in the comment above the table.

For the times, I considered giving each step its own baseline: a plain stream copy for the mux and a bare AAC encode for the sound. That would mean splitting `plainCopyAndEncode`, which interleaves the two kinds of work, and timing two more benchmarks. It would also lose a useful property. When both steps are divided by the baseline that the whole already uses, their ratios add up to roughly the whole's ratio, so a reader can compare them directly with the 1.3 limit. I therefore keep the single baseline and also print each step's share of the whole mux.

The sum is only approximate, for two reasons. Each figure is a median of its own three repetitions, and the combined call takes the sound's length from the movie, whereas `encodeSound()` passes `kMovieSecs`. The benchmark already resizes its mix to `kMovieSecs * kRate`, so using the same constant for the sound fits the rest of the program, and reading the length is probably negligible next to the encoding.

A made-up example shows the difference for the times. Suppose the CPU medians are 900 ms for the whole mux and 600 ms for the baseline. The present loop prints 1.50x with "OVER TARGET" and stops there. If the encoding step has a median of 650 ms and the mux step 240 ms, the new lines add 1.08x and 72% for encoding the sound, and 0.40x and 27% for muxing it. The reader then knows that the sound is the place to look first.

The memory side works the same way. The header comment describes a mix buffer of 60 s at 48000 Hz of floats, which is 2,880,000 samples or about 11.0 MiB, so three buffers are about 33 MiB. If one mux raises the peak by 38.5 MiB, the present line prints 3.50 x and marks it as over target. Should encoding then show a rise of 36.3 MiB and muxing one of 4.4 MiB, the added lines read 3.30 x and 0.40 x. These two do not have to add up to the whole, since a peak is a maximum and the steps run one after the other.

To measure three pieces of work in the same way, I move the sequence of reset, `VmRSS`, work and `VmHWM` into a helper, `peakRiseOf`. It returns the rise together with whether the peak could be reset. The line for the whole mux keeps its wording, its target and its note about an upper bound. The step lines carry the same note, because without a reset `VmHWM` still holds an earlier and possibly higher peak. The whole mux is measured first, as it is now, so its figure is taken under the same conditions as before.

The position of the new benchmarks deserves some care. If I registered them directly after the whole mux, they would run between it and its baseline, and on a machine whose speed drifts this would make the existing ratio noisier. I register them after the baseline, so the pair with the target stays side by side. They use the same unit, real-time setting and three repetitions as the existing two, so that `TimesReporter` keeps a median for them under the plain function name.

Filtering on the command line has to keep working. `TimesReporter::ratio` returns no value when either benchmark was not run, so each new time line is printed only when both of its operands exist. Selecting only the mux step is also safe, because the memory measurement has already filled `gInputs.sound` before any benchmark starts. When the encoding benchmark does run, it replaces that sound with one made from the same inputs, so the mux step's work does not depend on which benchmarks were selected.

I deliberately give the steps no limits. There is no agreed figure for either of them, and a number invented here would flag results that nobody has decided are wrong. The header comment says this plainly, so that the missing "OVER TARGET" on those lines is not mistaken for a pass.

This is a measuring program, so I would check it by running it rather than with a unit test. A full run should show the existing lines with unchanged wording, two extra memory lines, and four extra time lines for each clock. A run filtered to the existing two benchmarks should print no step times, and one filtered to a step and the whole mux should print only that step's share.

@@ -4,13 +4,18 @@
 // copy of the same movie plus an AAC encode (stereo, 192 kb/s, faststart as well) of the same
 // mix, ready in a buffer. Target: mux time / baseline time <= 1.3, printed by CPU and by wall time.
 //
+// The mux's two steps, encoding the sound and joining it to the movie, are also timed apart and
+// printed against the same baseline and as a share of the whole mux. They have no target of
+// their own: they tell which step to look at when the whole is over its target.
+//
 // Before the timed runs, one mux (after a first one that pages in the libraries) measures the
 // rise of the process's peak RSS over its RSS before; the target is at most 3 times the mix
-// buffer (60 s at 48000 Hz of floats).
+// buffer (60 s at 48000 Hz of floats). Each step's rise is measured after it, without a target.
 //
 // Pass a folder as the first argument to keep the generated inputs there for later runs.
 #include "app/export/Soundtrack.h"
 #include "app/platform/media/AudioReader.h"
+#include "app/platform/media/MovieMuxer.h"
 #include "bench/support/PeakRss.h"
 #include "bench/support/TimesReporter.h"
 #include "tests/app/support/AudioFixtures.h"
@@ -53,6 +58,7 @@
     fs::path movie, music, output;
     std::vector<corvinelle::movie::VideoAudioSegment> segments;
     std::vector<float> buffer;  // the baseline's sound: the mix
+    corvinelle::platform::media::EncodedSound sound;  // what encodeSound() made last
 };
 Inputs gInputs;
 
@@ -161,6 +167,37 @@
 }
 BENCHMARK(BM_PlainCopyAndAacEncode_60s1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+// The two steps of the whole mux, one at a time.
+void encodeSound() {
+    gInputs.sound = soundtrack::encodedSound(gInputs.music, gInputs.segments, kMovieSecs);
+}
+
+void muxSound() {
+    soundtrack::mux(gInputs.movie, gInputs.sound, gInputs.output);
+}
+
+// Registered after the baseline, so that the whole mux and its baseline still run side by side.
+void BM_EncodeSound_60s(benchmark::State& state) {
+    for (auto _ : state) encodeSound();
+}
+BENCHMARK(BM_EncodeSound_60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_MuxEncodedSound_60s1080p(benchmark::State& state) {
+    for (auto _ : state) muxSound();
+}
+BENCHMARK(BM_MuxEncodedSound_60s1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+struct Step {
+    const char* what;
+    const char* benchmark;
+    void (*run)();
+};
+// In the order they must first run: the mux takes the sound that the encoding leaves.
+constexpr Step kSteps[] = {
+    {"encoding the sound", "BM_EncodeSound_60s", encodeSound},
+    {"muxing the encoded sound", "BM_MuxEncodedSound_60s1080p", muxSound},
+};
+
 // Prints the table once and keeps the medians by both clocks: on a shared machine the CPU time
 // is the steadier figure, while the wall time also holds the waits for the disk (the final sync).
 class BothClocks : public benchsupport::TimesReporter {
@@ -217,6 +254,31 @@
     return mix;
 }
 
+// How far one piece of work raises the process's peak RSS over its RSS before.
+struct PeakRise {
+    double mib = 0.0;
+    bool exact = false;  // false: the peak could not be reset, so `mib` is an upper bound
+};
+
+template <typename Work>
+PeakRise peakRiseOf(const Work& work) {
+    const bool reset = resetPeakRss();
+    const double before = statusMiB("VmRSS");
+    work();
+    return {statusMiB("VmHWM") - before, reset};
+}
+
+// Each step against the whole mux's own baseline, so that the steps' ratios add up to about the
+// whole's, and as a share of the whole. A figure whose benchmarks were filtered out is left out.
+void printStepTimes(const char* clock, const benchsupport::TimesReporter& times) {
+    for (const Step& step : kSteps) {
+        const auto ratio = times.ratio(step.benchmark, "BM_PlainCopyAndAacEncode_60s1080p");
+        const auto share = times.ratio(step.benchmark, "BM_SoundtrackMux_60s1080p");
+        if (ratio) std::printf("  %s, %s time = %.2fx the plain copy and encode\n", step.what, clock, *ratio);
+        if (share) std::printf("  %s, %s time = %.0f%% of the whole mux\n", step.what, clock, 100.0 * *share);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,14 +302,17 @@
         // A first run pages in the libraries' code and tables, which is not the mux's memory.
         soundtrack::mux(gInputs.movie, gInputs.music, gInputs.segments, gInputs.output);
         gInputs.buffer = mixOf(gInputs.output);
-        const bool peakKnown = resetPeakRss();
-        const double before = statusMiB("VmRSS");
-        soundtrack::mux(gInputs.movie, gInputs.music, gInputs.segments, gInputs.output);
-        const double rise = statusMiB("VmHWM") - before;
+        const PeakRise whole = peakRiseOf(
+            [] { soundtrack::mux(gInputs.movie, gInputs.music, gInputs.segments, gInputs.output); });
         std::printf("peak RSS rise during one mux: %.1f MiB = %.2f x the %.1f MiB mix buffer (target <= %.0f x)%s%s\n",
-                    rise, rise / bufferMiB, bufferMiB, kRssTargetBuffers,
-                    rise > kRssTargetBuffers * bufferMiB ? "  OVER TARGET" : "",
-                    peakKnown ? "" : " (peak could not be reset: an upper bound)");
+                    whole.mib, whole.mib / bufferMiB, bufferMiB, kRssTargetBuffers,
+                    whole.mib > kRssTargetBuffers * bufferMiB ? "  OVER TARGET" : "",
+                    whole.exact ? "" : " (peak could not be reset: an upper bound)");
+        for (const Step& step : kSteps) {
+            const PeakRise rise = peakRiseOf(step.run);
+            std::printf("  %s: %.1f MiB = %.2f x the mix buffer%s\n", step.what, rise.mib, rise.mib / bufferMiB,
+                        rise.exact ? "" : " (peak could not be reset: an upper bound)");
+        }
 
         BothClocks reporter;
         if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
@@ -256,6 +321,7 @@
             if (ratio)
                 std::printf("mux / plain copy and encode, %s time = %.2fx (target <= %.1fx)%s\n", clock, *ratio,
                             kTargetRatio, *ratio > kTargetRatio ? "  OVER TARGET" : "");
+            printStepTimes(clock, *times);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundtrack_mux: %s\n", e.what());
